While a burn runs, the progress bar follows the position it is sent, but nothing in the window says how much longer the burn will take. Writing a disc can last many minutes, so the user has to guess whether to wait or come back later. Show an estimate of the remaining time beside the bar's percentage, made from the pace of the burn so far. It should appear only when there is enough progress to judge by, be cleared when the burn moves to another phase or ends, and need no new translated text.

The progress callback that the burn passes to `m_worker.Schedule` does a single thing today: it calls `m_progress->setValue(position)` and ignores its second parameter. The bar therefore says how far the job is, but nothing about its speed. A user who sees 21 percent cannot tell whether that took twenty seconds or five minutes. The reports already arrive on the dialog's own thread, so the pace can be measured there without asking the disc writer for anything new.

The best place for the estimate is the bar's own text. `QProgressBar` has a format string, and its default, `%p%`, is the percentage. If I append the time to that format, I need no extra widget. Most of this dialog's wording comes from numbered resources, and this file alone cannot add one, so the addition must be language-neutral. A time with a leading minus, such as `-3:57`, is the usual way for media programs to show remaining time, and it consists of digits and punctuation only.

The estimate needs memory between reports: when measuring began, at which position, and what the last position was. I prefer to keep that state with the job and not in the dialog, because it has no meaning outside one burn, and a new burn then starts clean by itself. A small class, `CTimeLeft`, holds it, and the progress callback captures it. The capture is a `shared_ptr` because `Schedule` takes a `std::function`, and the worker may copy it. With a value capture, each copy could carry its own clock and lose what earlier reports taught it.

The starting point of the clock matters most for accuracy. A burn can spend time opening the drive, waiting for a disc or asking the user a question, and none of that says anything about writing speed. So `Update` restarts the clock as long as the previous position is zero or less, which means that measuring begins at the first report above zero. The pace is then computed from the positions gained since that report, not from zero, because the time before it is not in the clock.

The position may also go backwards. The listener interface allows a rewritable disc to be blanked before it is written, and the writer probably starts its percentage again for the second step, if it reports one for the first. A drop below the last position therefore restarts the clock as well. Otherwise the blanking's pace would be mixed into the estimate for the writing.

Take a burn whose first positive report is 1 and which reports 21 one minute later. Under the present callback the bar gets the value 21 and shows its percentage, nothing more. Under the new one, 20 positions took 60000 milliseconds and 79 remain, so the rest is 60000 times 79 divided by 20. That is 237000 milliseconds, or 237 seconds, and the text becomes `21% (-3:57)`. For a very slow burn with 3909 seconds left, `DurationText` gives `1:05:09`, with the minutes padded because hours come before them.

Some reports must give no estimate. The first positive report has no distance behind it, and dividing by that distance would be a division by zero, so `Update` returns -1 when the position is not past the first one. It does the same when the position has reached the range, because nothing is left to predict. During the first five seconds of measuring it also returns -1, since one or two quick steps into a drive's buffer would promise far too short a burn. For -1 the callback calls `resetFormat`, which brings the plain percentage back. The seconds are rounded up, so a burn that still has something to write does not claim `0:00`.

Old estimates have to go away too. `ShowPhase` sets the text of the new phase, and an estimate made in the previous phase would be wrong beside it, so the format is reset there. `LeaveBusy` sets the bar back to 0 when the job ends, and without a reset an idle bar could keep the last time of a stopped or failed burn. Once `m_stop` is set, the rest of the time no longer applies, so from the next report on the callback shows the percentage alone.

The estimate is refreshed by reports only, so it does not count down between them. I considered a `QTimer` that ticks every second, but it would need its own start and stop rules and would only feign precision. If the same position is reported again, the elapsed time grows and the estimate grows with it, which is the honest answer for a stalled drive.

A test should use a writer that controls its reports and check the bar's text as well as its value. It should pin down that the value still follows each report, that no time appears at the first positive report, that a time appears after more than five seconds of progress, and that a new phase and the end of the job both bring back the plain format. A falling position deserves its own case.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,48 @@
 
 // The dialog's small icon: a disc, as the waiting window's.
 constexpr int kBurnIcon = IDI_WAIT_CD;
+
+// No time left is shown before the burn has been measured this long: the first steps mostly fill
+// the drive's buffer and would promise too short a burn.
+constexpr qint64 kMinEstimateMs = 5000;
+
+// Estimates how long a burn still takes from the progress reports of that burn.
+class CTimeLeft
+{
+public:
+    // Takes a report and gives the seconds left, or -1 while there is nothing to judge by.
+    qint64 Update(int position, int range)
+    {
+        // Measuring begins at the first report above zero, so that opening the drive or waiting
+        // for a disc does not count. A position that falls belongs to a new step of the job.
+        if (m_last <= 0 || position < m_last) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (position <= m_first || position >= range || elapsed < kMinEstimateMs) return -1;
+        const qint64 leftMs = elapsed * (range - position) / (position - m_first);
+        // Rounded up, so an unfinished burn never claims to have no time left.
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// A time as "3:57", or as "1:05:09" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
 
 // Image files named by the environment as drives, for tests and for users who burn images.
 std::string ImageFilesFromEnvironment()
@@ -367,7 +410,18 @@
             const int result = disc::Burn(request, listener, error);
             context.Post([this, result, error] { OnJobEnded(true, result, error); });
         },
-        [this](int position, int) { m_progress->setValue(position); });
+        // The estimate is held by pointer because the worker may copy this callback, and every
+        // copy must go on from the reports before it.
+        [this, timeLeft = std::make_shared<CTimeLeft>()](int position, int range) {
+            m_progress->setValue(position);
+            const qint64 left = timeLeft->Update(position, range);
+            // A burn that was told to stop does not run for the rest of its time.
+            if (left < 0 || m_stop)
+                m_progress->resetFormat();
+            else
+                m_progress->setFormat(QStringLiteral("%p% (-") + DurationText(left) +
+                                      QLatin1Char(')'));
+        });
 }
 
 void CBurnDlg::OnErase()
@@ -410,6 +464,8 @@
     m_busy = false;
     m_burning = false;
     ShowWaitWindow(false);
+    // A stopped or failed burn leaves its last time left in the bar's text.
+    m_progress->resetFormat();
     m_progress->setValue(0);
     m_phase->clear();
     for (QWidget* control : std::initializer_list<QWidget*>{m_recorders, m_label, m_finalize,
@@ -462,6 +518,8 @@
     if (phase == discmodule::kPhaseWriting || phase == discmodule::kPhaseClosing ||
         phase == discmodule::kPhaseErasing)
         m_discTouched = true;
+    // A time left belongs to the phase it was estimated in; the next report brings a new one.
+    m_progress->resetFormat();
     m_phase->setText(QString::fromStdString(LoadResString(kTexts[phase])));
 }
 
